The event card icons are meant to look like one set, but what makes them a set is repeated by hand. Each icon function passes the same line width to the grid stroker. The check, crossed and question icons each repeat the same ring, and the file has its own version of a square helper that the shared glyph code already offers. Adjusting the weight or the ring therefore takes several matching changes, and a missed one leaves a mismatched icon. Please state these shared choices once. The icons must look exactly as they do now, and callers must not need changes.

The eight icon functions all stroke their outline in the same way. Each one builds a `QPainterPath` in grid units and calls `glyphs::strokeOnGrid` with `square(size)`, the colour, the path and a literal 2. That literal is the line weight of the whole set, but nothing in the code says so. A maintainer who wants slightly thinner icons has to find eight identical literals and change them together, and the compiler does not complain if one is missed.

The ring has the same problem on a smaller scale. `checkCircle`, `crossedCircle` and `questionCircle` each start with `path.addEllipse(QPointF(12, 12), 9, 9)`. These three glyphs clearly belong together, so their rings should agree in centre and radius. Today they agree only because the same numbers are typed three times. `crossedCircle` even has a comment that reasons from the radius of 9 to the ends of its bar, so a changed radius would also have to reach that comment.

The local `square` helper is a smaller duplicate. It returns a `QRectF` at the origin with the given size, and the glyph header already declares `glyphs::square`, described there as the square of `size` at the painter's origin. Two definitions of the same box serve no purpose, and the declared one is the natural choice because the strokers it feeds live in the same namespace. Its definition is in another file, so I still have to check that it really returns the same rectangle, although the description matches exactly.

I want three small helpers in the anonymous namespace and one constant. `strokeWidth` holds the weight. `stroke` takes the painter, size, colour and path and is the single place that calls `glyphs::strokeOnGrid`. `ring` returns a path that already contains the circle of radius 9 around (12, 12). `addCircle` adds a circle from a centre and one radius, because every ellipse in these icons is a circle and `addEllipse` makes each call give its radius twice. The pin head in `place` and the two heads in `people` can then use it too.

A shorter option is to drop the last argument, since `strokeOnGrid` declares a default width of 2. I decide against it. The weight of this set would then depend on a default in a shared header, and a change made there for some other glyph would silently alter the event cards. Passing `strokeWidth` explicitly keeps the decision beside the icons it governs.

`glyphs::GridPen` is the other candidate. It scales the painter to the grid and sets a round-ended pen for as long as it lives, so each function could draw its shapes directly. That is a different drawing route, however. Separate draw calls would blend twice wherever a translucent colour crosses itself, for example where the bar in `crossedCircle` meets the ring. Collecting the shapes in one path and stroking it once avoids that, so I keep the path as the unit that each function builds.

I also consider a table of shapes with one generic drawing function. The icons mix polylines, cubic curves, circles, an arc and a rounded rectangle, so such a table would need its own small language. The functions read well as they are, and only the parts they have in common need a single home.

A concrete call shows that the result stays the same. For `checkCircle` with a size of 48, the present code builds an ellipse around (12, 12) with both radii 9, adds the polyline through (8, 12.3), (10.8, 15) and (16, 9.5), and strokes it into the box (0, 0, 48, 48) with width 2. With the helpers, `ring()` supplies the same ellipse, the same polyline follows it, and `stroke` passes the same box and a width of 2. The path has the same elements in the same order, so the pixels should be identical.

For `people` with a size of 24, the first head is now a circle at (9, 8) with radius 3.5 and the second one at (16.5, 8.5) with radius 2.8. These are the values that `addEllipse` receives today. The shoulders keep their `moveTo` and `cubicTo` calls in the same positions between and after the heads. The order matters, because each `moveTo` starts a new subpath after the circle before it.

`questionCircle` needs some care because it paints twice. The ring and the hook go through `stroke`, but the dot is filled by `glyphs::dotsOnGrid`, which needs the box itself. That call keeps its centre (12, 17) and radius 1.2, and takes its box from `glyphs::square(size)`. The dot's radius is not a line weight, so it must not follow `strokeWidth`. If the weight ever changes noticeably, somebody will have to judge the dot by eye.

The bar in `crossedCircle` still has literal ends at 5.6 and 18.4. I could compute them from the radius, but the exact value is about 5.64, so the bar would move slightly and the icon would no longer be unchanged. Instead, the comment there now names `ring()` as the source of the radius, so whoever changes the ring knows what depends on it. The comment at the top of the file also has to change, since the functions now hand their paths to `stroke` rather than to the grid stroker directly.

A test should render each of the eight icons into a transparent image, at 24 and at 48 for example, and compare the result with images taken from the present code. A second check can pin the shared ring: around the grid point (3, 12), the leftmost point of the ring, the three circled icons should give the same pixels, because neither the check mark, the bar nor the question mark comes near it. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline icons of the event cards. Each function builds one path in fixed coordinates
- * around the middle (12, 12) and passes it, with a square of the wanted size at the painter's
- * origin, to the shared grid stroker. Nothing is kept between calls, so a caller places an icon by
- * translating the painter first.
+ * around the middle (12, 12) and hands it to stroke(), which fits it into a square of the wanted
+ * size at the painter's origin. What the icons have in common, the line width and the ring of the
+ * circled ones, is stated once in the helpers below. Nothing is kept between calls, so a caller
+ * places an icon by translating the painter first.
  */
 #include "calendar/event_details_icons.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-QRectF square(double size) { return {0, 0, size, size}; }
+// The line width of the whole set, in grid units. It is passed on explicitly, so that the set does
+// not depend on the default of the shared stroker.
+constexpr double strokeWidth = 2;
+
+void addCircle(QPainterPath& path, const QPointF& centre, double radius)
+{
+    path.addEllipse(centre, radius, radius);
+}
+
+// A new path that holds the ring around the check mark, the bar and the question mark.
+QPainterPath ring()
+{
+    QPainterPath path;
+    addCircle(path, {12, 12}, 9);
+    return path;
+}
+
+// Strokes the finished outline of an icon, given in grid units.
+void stroke(QPainter& painter, double size, const QColor& color, const QPainterPath& path)
+{
+    glyphs::strokeOnGrid(painter, glyphs::square(size), color, path, strokeWidth);
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
     // this arrow head and the shaft drawn next.
     glyphs::polyline(path, {{14, 5}, {19, 5}, {19, 10}});
     glyphs::polyline(path, {{19, 5}, {11.5, 12.5}});
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    stroke(painter, size, color, path);
 }
 
 void videoCamera(QPainter& painter, double size, const QColor& color)
@@ -35,7 +57,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(3, 7, 12.5, 10), 2, 2);
     glyphs::polyline(path, {{15.5, 10.5}, {21, 7.5}, {21, 16.5}, {15.5, 13.5}});
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    stroke(painter, size, color, path);
 }
 
 void place(QPainter& painter, double size, const QColor& color)
@@ -48,21 +70,21 @@
     // 9.5), where the next curve starts.
     path.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
     path.cubicTo(19, 14.5, 12, 21, 12, 21);
-    path.addEllipse(QPointF(12, 9.5), 2.5, 2.5);
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    addCircle(path, {12, 9.5}, 2.5);
+    stroke(painter, size, color, path);
 }
 
 void people(QPainter& painter, double size, const QColor& color)
 {
     QPainterPath path;
-    path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+    addCircle(path, {9, 8}, 3.5);
     path.moveTo(2.5, 19.5);
     path.cubicTo(2.5, 15.5, 5.5, 14, 9, 14);
     path.cubicTo(12.5, 14, 15.5, 15.5, 15.5, 19.5);
-    path.addEllipse(QPointF(16.5, 8.5), 2.8, 2.8);
+    addCircle(path, {16.5, 8.5}, 2.8);
     path.moveTo(17, 14);
     path.cubicTo(19.5, 14.2, 21.5, 15.8, 21.5, 19.5);
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    stroke(painter, size, color, path);
 }
 
 void notes(QPainter& painter, double size, const QColor& color)
@@ -72,36 +94,33 @@
     glyphs::polyline(path, {{4, 10.5}, {20, 10.5}});
     glyphs::polyline(path, {{4, 15}, {20, 15}});
     glyphs::polyline(path, {{4, 19.5}, {13, 19.5}});
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    stroke(painter, size, color, path);
 }
 
 void checkCircle(QPainter& painter, double size, const QColor& color)
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 9, 9);
+    QPainterPath path = ring();
     glyphs::polyline(path, {{8, 12.3}, {10.8, 15}, {16, 9.5}});
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    stroke(painter, size, color, path);
 }
 
 void crossedCircle(QPainter& painter, double size, const QColor& color)
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 9, 9);
-    // A circle of radius 9 meets its diagonal at 12 ± 6.36, so 5.6 and 18.4 end the bar on the
-    // ring.
+    QPainterPath path = ring();
+    // The circle of ring() has radius 9 and meets its diagonal at 12 ± 6.36, so 5.6 and 18.4 end
+    // the bar on it. Another radius there needs other ends here.
     glyphs::polyline(path, {{5.6, 5.6}, {18.4, 18.4}});
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
+    stroke(painter, size, color, path);
 }
 
 void questionCircle(QPainter& painter, double size, const QColor& color)
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 9, 9);
+    QPainterPath path = ring();
     path.moveTo(9.5, 9.8);
     path.cubicTo(9.5, 6.8, 14.5, 6.8, 14.5, 9.8);
     path.cubicTo(14.5, 11.8, 12, 11.8, 12, 13.8);
-    glyphs::strokeOnGrid(painter, square(size), color, path, 2);
-    glyphs::dotsOnGrid(painter, square(size), color, {{12, 17}}, 1.2);
+    stroke(painter, size, color, path);
+    glyphs::dotsOnGrid(painter, glyphs::square(size), color, {{12, 17}}, 1.2);
 }
 
 }  // namespace eventIcons
